The countdown story chooses "Change Time" after a running countdown, but then goes straight to "Exit App", so the second setup window is never used. Nothing in it checks that a new lead and interval take hold, or that the earlier reference time of 10:03:00 is dropped. Please let the user start a second countdown there, follow it through its warning and an unchanged "Ok" in the reference dialog, and only then exit. Also check the reference time held after the first "Ok", and that the second warning flashes in full. No existing check may be lost.

The story reaches a fresh setup window after a countdown has run, checks that one window is loaded, and then chooses "Exit App". This shows that the user can get back to the setup window, but not that the setup window still works the second time. The object behind each window lives for the whole program, while its controls are created afresh on every load. A value left over in the countdown window from the first run is therefore a plausible mistake, and the story would not notice it.

Three values could be left over: the interval of 10 minutes, the reference time of 10:03:00 and the lead of 40 seconds. I want a second countdown whose numbers tell each of them apart from the new choice. With an interval of 15 minutes and the design reference of midnight, the period in progress at 10:12:31 ends at 10:15:00, so the display must read 02:29. A leftover reference of 10:03:00 would put the end at 10:18:00 and show 05:29. A leftover interval of 10 minutes, counted from midnight, would end at 10:20:00 and show 07:29. If both were left over, the end would be 10:13:00 and the display 00:29.

For the lead I pick 20 seconds. The tick at 10:14:20 shows 00:40, which is where the old lead would sound. I tick there and again at 10:14:39, where the display shows 00:21, and expect the sound count to stay at 2. The tick at 10:14:40 shows 00:20 and must raise the count to 3. The warning needs a previous tick whose time left was still above the lead, and the tick at 10:14:39 provides it.

The checks made when the first countdown takes over are the ones I need again: the countdown window is visible, the setup window is not, and the label, the interval and the reference time are right. I put them into one helper on the test class, which takes the minutes and the reference time, instead of copying five lines for each start. All five checks still run at the first start. The helper belongs in this class rather than in the shared fixture, because only this story needs it at the moment.

The helper also sharpens the step after the first "Ok". Today that step checks that the countdown window is visible and that its label reads "10 Min"; the picked time shows only indirectly, through the next displays. With the helper, the step also expects the countdown to hold 10:03:00 on 20 November 2003 as its reference time. That is the value the story hands to the picker, and the countdown keeps its own copy of it, so exact equality should be right here.

The second warning, at 10:12:20, is checked only by its display and by the sound count of 2. An alert takes fourteen pauses, so the total there must be 28, and 42 after the third warning. These totals catch an alert that plays its sound but stops flashing early after a restart.

Before leaving the second countdown, the user opens "Referance" and presses "Ok" without touching the picker. The picker must show the design time again, and the restart must leave the periods where they were, so 10:15:01 reads 14:59. This step also closes the reference dialog, which the interval pick loads hidden. "Change Time" then starts from the same situation as before, with the dialog unloaded. Whether "Change Time" also unloads a hidden dialog is a separate question, and I leave it out of this story.

The exit stays the last step, with its own checks as they are. The story chooses "Change Time" once more, expects a fresh setup window as the one loaded window, and ends the program from there. I considered a separate test for the second countdown, but it would have to repeat the whole first run to have anything left over. Continuing the story costs less and matches what a user does. The program itself needs no change.

@@ -22,6 +22,15 @@
             }
         }
         return result;
+    }
+
+    // The countdown window has taken over from the setup window, with this interval and reference.
+    void ExpectCountdownShown(int minutes, DateTime reference) {
+        EXPECT_TRUE(countDown.IsVisible());
+        EXPECT_FALSE(setup.IsVisible());
+        EXPECT_EQ(countDown.Label1().Caption(), std::to_string(minutes) + " Min");
+        EXPECT_EQ(countDown.IntervalMinutes, minutes);
+        EXPECT_EQ(countDown.ReferenceTime, reference);
     }
 };
 
@@ -58,11 +67,8 @@
     windows.PickItem(setup, "Combo2", "40");
     EXPECT_FALSE(countDown.IsVisible());
     windows.PickItem(setup, "Combo1", "10");
-    EXPECT_TRUE(countDown.IsVisible());
-    EXPECT_FALSE(setup.IsVisible());
-    EXPECT_EQ(countDown.Label1().Caption(), "10 Min");
-    EXPECT_EQ(countDown.IntervalMinutes, 10);
-    EXPECT_EQ(countDown.ReferenceTime, MakeDateTime(2003, 11, 20, 0, 0, 0));
+    const DateTime designReference = MakeDateTime(2003, 11, 20, 0, 0, 0);
+    ExpectCountdownShown(10, designReference);
     EXPECT_TRUE(dialog.IsLoaded());
     EXPECT_FALSE(dialog.IsVisible());
 
@@ -95,8 +101,7 @@
     PickReferenceTime(10, 3, 0);
     PressOk();
     EXPECT_FALSE(dialog.IsLoaded());
-    EXPECT_TRUE(countDown.IsVisible());
-    EXPECT_EQ(countDown.Label1().Caption(), "10 Min");
+    ExpectCountdownShown(10, MakeDateTime(2003, 11, 20, 10, 3, 0));
 
     // The periods now end at 10:13:00, and the lead of 40 seconds still holds.
     EXPECT_EQ(TickAt(10, 10, 2), "02:58");
@@ -104,6 +109,7 @@
     RunTimerFor(1000);
     EXPECT_EQ(countDown.lblCountDown().Caption(), "00:40");
     EXPECT_EQ(SoundsPlayed(), 2u);
+    EXPECT_EQ(PausesTaken(), 28u);
 
     // The user stops the countdown: the display keeps its last value until it runs again.
     countDown.cmdStopTimer().SetValue(true);
@@ -118,6 +124,34 @@
     EXPECT_FALSE(countDown.IsLoaded());
     EXPECT_EQ(program.runtime.LoadedWindowCount(), 1);
 
+    // The user picks a lead of 20 seconds and an interval of 15 minutes: a new countdown takes
+    // over, and the reference time of the last one is forgotten.
+    windows.PickItem(setup, "Combo2", "20");
+    windows.PickItem(setup, "Combo1", "15");
+    ExpectCountdownShown(15, designReference);
+
+    // The period ends at 10:15:00, and the old lead of 40 seconds passes in silence.
+    EXPECT_EQ(TickAt(10, 12, 31), "02:29");
+    EXPECT_EQ(TickAt(10, 14, 20), "00:40");
+    EXPECT_EQ(TickAt(10, 14, 39), "00:21");
+    EXPECT_EQ(SoundsPlayed(), 2u);
+    EXPECT_EQ(TickAt(10, 14, 40), "00:20");
+    EXPECT_EQ(SoundsPlayed(), 3u);
+    EXPECT_EQ(PausesTaken(), 42u);
+
+    // "Referance" offers the design time again, and "Ok" without a change keeps the periods.
+    ChooseOnCountDown("mnuReferance");
+    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_EQ(dialog.DTPicker1().Value(), designReference);
+    PressOk();
+    ExpectCountdownShown(15, designReference);
+    EXPECT_EQ(TickAt(10, 15, 1), "14:59");
+
+    // The user chooses "Change Time" once more: the setup window is fresh and alone again.
+    ChooseOnCountDown("mnuCT");
+    ExpectFreshSetupWindowShown();
+    EXPECT_EQ(program.runtime.LoadedWindowCount(), 1);
+
     // The user chooses "Exit App" on the setup window: the program ends.
     ChooseOnSetup("mnuExit");
     ExpectProgramEnded();
